The nine-channel memory benchmark can report success for a run that never happened. If the fresh process dies, or its group does not open or leaves a channel without any picture, the tool still prints a peak far below the 200 MB goal. Such a run should be reported as failed, with no memory figure, so that nobody takes a broken run for a good result.

The memory figure passes through two steps, and both lose the failure. `MemoryChild` calls `PlayGroup`, discards the `GroupRun` it returns, and prints `VmRSS:` and `VmHWM:` whatever happened during the run. The parent reads those two numbers through `popen`. If it cannot read them, it sets `before` and `peak` to -1 and goes on to the same `printf` that reports a real measurement. The exit status from `pclose` is ignored as well.

The parent's fallback is the more misleading part. With both values at -1 the difference is zero, so the line reads as a peak of 0.0 MB above a base of -0.0 MB, next to a goal of less than 200 MB. A group that does not open gives a more believable wrong answer. Suppose the process holds 20480 kB before the call and peaks at 21504 kB while failing: today the tool reports 1.0 MB above 20.0 MB, which looks excellent. Under the new code the child prints no numbers and returns 1, and the parent says that the run failed. A healthy run with 20480 and 102400 still reports 80.0 MB above 20.0 MB.

The child has to judge its own run, because only it has the `GroupRun`. I check `shown` and `worstShown` together, since neither is enough alone. A group that does not open probably comes back with the default values, where `shown` is 0 but `worstShown` is still 1. One silent channel among nine leaves `shown` above 0 while `worstShown` drops to 0, and the peak then does not describe a nine-channel group. `StatusKb` returns -1 for a field it cannot find, so a negative `before` or `peak` counts as a failure too. The child's message goes to stderr, because the parent parses its stdout.

In the parent I require both a successful `fscanf` of two numbers and a zero status from `pclose`. This means that a child which prints its figures and then crashes on the way out is now reported as failed, where today its figures would be accepted. I think that is right, since a process that ends badly is no basis for a memory claim. I considered inferring failure from an implausibly small peak, but any threshold would be a guess, whereas the child knows the answer. After a failure the loop continues with the next length, so one broken run does not hide the other. I leave the tool's own exit status alone.

A check by hand should cover a child started with an `--input` prefix that matches no files, which must print nothing on stdout and return 1, and a normal run, whose line must keep its present wording. I do not try to detect a group that shows pictures on all its channels but stops before its end. That would need `PlayGroup` to report how the run ended, which is a separate question from the false figures here.

@@ -534,13 +534,24 @@
     return -1;
 }
 
-// The fresh process of a memory run: plays the group once at 8x and prints its peak.
+// The fresh process of a memory run: plays the group once at 8x and prints its peak. A run that
+// does not stand for nine playing channels prints no figures and fails.
 int MemoryChild(const std::vector<std::string>& files, int seconds)
 {
     const FILE_GROUP group = GroupOf(files);
     const long before = StatusKb("VmRSS:");
-    PlayGroup(group, seconds * kFps, 3);
-    std::printf("%ld %ld\n", before, StatusKb("VmHWM:"));
+    const GroupRun run = PlayGroup(group, seconds * kFps, 3);
+    const long peak = StatusKb("VmHWM:");
+    // `shown` stays 0 when the group did not open, `worstShown` is 0 when a channel showed nothing.
+    if (run.shown <= 0 || run.worstShown <= 0) {
+        std::fprintf(stderr, "bench_strova_decode: the group of the memory run did not play\n");
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_strova_decode: could not read this process's memory use\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", before, peak);
     return 0;
 }
 
@@ -699,11 +710,16 @@
              {std::pair{groupDir, o.groupSeconds}, std::pair{longDir, o.groupSeconds * 4}}) {
             const std::string cmd = Quote(self) + " --memory-child " + std::to_string(seconds) + " --input " +
                                     Quote((dir / "ch").string());
-            long before = -1, peak = -1;
+            long before = 0, peak = 0;
+            bool measured = false;
             if (std::FILE* child = ::popen(cmd.c_str(), "r")) {
-                if (std::fscanf(child, "%ld %ld", &before, &peak) != 2)
-                    before = peak = -1;
-                ::pclose(child);
+                const bool read = std::fscanf(child, "%ld %ld", &before, &peak) == 2;
+                measured = ::pclose(child) == 0 && read;
+            }
+            if (!measured) {
+                std::printf("nine channels of %d s at 8x in a fresh process: the run failed, no peak memory\n",
+                            seconds);
+                continue;
             }
             std::printf(
                 "nine channels of %d s at 8x in a fresh process: peak memory %.1f MB above the %.1f MB "
